The session recording tests do not cover how the desktop window really drives a session: many small catch-ups with a frame shown after each, and the option that holds each typed animation frame until it has been shown. The driver promises that such a session still replays exactly, but a regression there would go unnoticed. Please add coverage for a session played frame by frame with frames held, and for frames drawn while a blocking pause has the machine's clock ahead of real time. The existing replay checks must stay as strict as they are.

These tests exist to protect one promise: a session recorded through `SessionDriver` replays through `ScriptRunner` to the same machine state. Both replay checks do this the same way. They feed the recorded script to a fresh runner, require status 0, and compare the two name dumps.

What is missing is the window's own rhythm. A desktop window calls `catch_up()` again and again, shows the machine, and reports that with `frame_shown()`. With `hold_unseen_frames(true)`, the driver also stops at a typed animation frame that has not been shown yet, and the machine's clock stands still until it has. The driver's contract says a session recorded this way still replays exactly, and these tests should check that.

The risk is concrete. While frames are held, the machine's virtual time can fall behind real time. A recording that wrote real time instead of the machine's time would then replay differently. A session with holding switched off and few catch-ups gives such a mistake little chance to appear, so the new case has to switch holding on and show frames regularly.

I want a small loop that stands for the window. `run_frames` moves the test's clock in 20 ms steps up to a given moment, and at each step calls `catch_up()` and then `frame_shown()`. The order matters: the frame reported as shown must be the state that `catch_up()` has just produced. `std::min` trims the last step, so the loop ends exactly on the requested time even when the distance is not a multiple of 20.

A real timer or a toolkit event loop would be closer to the desktop, but it would make the test depend on the speed of the computer running it. The driver already takes its clock as a function, so a plain `now` variable is enough and keeps every run identical. I also leave the existing sessions in their present form, because a session with long gaps between catch-ups is a useful case in its own right.

The first new test starts with seed 4242, turns holding on and runs frames to 420 ms before pressing space. The credits must then read 19, which shows that the key started a play and the test is not comparing two idle machines. It runs on to 4100 ms, presses space again, and finishes at 12000 ms. I assert nothing about the second key, because its effect depends on how the first play went; whatever it does, the replay has to do the same.

I also avoid asserting that `held()` was true at some point. That depends on which messages the machine types and how fast it types them, and a seed does not make that obvious to a reader. The comparison of the final states is the property that matters, and it holds whether or not the driver had to wait for a frame.

The second new test covers the opposite situation, where the machine's clock is ahead. With a clock origin of 43'200'100, virtual 500 ms is 12:00:00.600, so a pause that starts there ends at virtual 900 ms. Frames at 500, 520 and so on up to 600 ms all fall inside that pause in real time. The test expects the scheduler to read 900 after them, so repeated catch-ups neither pull the clock back nor push it further.

The key pressed at real time 600 ms must therefore be recorded after 900 ms of machine time. The script has to contain `advance 900` directly followed by `key 32`, with no extra lines caused by the frames in between. If each frame wrote its own `advance`, or the key were stamped with 600, this check would fail even before the replay is compared. Holding stays off here, so the test is about the pause alone.

With two more sessions to replay, copying the runner block twice more would leave four versions of the same check. I move it into `expect_same_replay`, which takes the script text and the machine that was played. The status check and the dump comparison stay the same, and so do their failure messages, with the error stream and the script in the first and the script in the second. The existing cases lose nothing.

The pause test needs one extra step, because its timers are added by the test and are not part of the recording. Its replay calls `add_test_timers` on the runner's machine before `run`. The helper therefore accepts an optional `prepare` function, called at that same point, and the new pause test passes the same step. An empty function means there is nothing to prepare, which suits the data folder session and the held frames session.

One side effect is worth knowing. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed replay the data folder test now goes on to remove its temporary folder. The test is still marked as failed, and the cleanup is welcome. The helpers use `std::function` and `std::min`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,29 @@
   for (const auto& [name, ref] : m.names.all())
     if (name != "draws.pending") text += name + "=" + *m.names.get(name) + "\n";
   return text;
+}
+
+// Replays a recorded session through the scenario runner, to the state the
+// session left its machine in. `prepare` does to the runner's machine what
+// the test did to the session's outside the recording.
+void expect_same_replay(const std::string& script, vx::Machine& played,
+                        const std::function<void(vx::Machine&)>& prepare = {}) {
+  std::istringstream replay(script);
+  std::ostringstream out, err;
+  vx::ScriptRunner runner(out, err, {});
+  if (prepare) prepare(runner.machine());
+  ASSERT_EQ(runner.run(replay), 0) << err.str() << "\n" << script;
+  EXPECT_EQ(dump(runner.machine()), dump(played)) << script;
+}
+
+// The window's loop from `now` to `until`: every 20 ms the driver catches up
+// and the window shows the machine as it then stands.
+void run_frames(SessionDriver& driver, vx::Millis& now, vx::Millis until) {
+  while (now < until) {
+    now = std::min(now + 20, until);
+    driver.catch_up();
+    driver.frame_shown();
+  }
 }
 
 // A session played through the desktop driver, from a data folder with
@@ -66,12 +91,29 @@
   driver.finish();
   EXPECT_NE(machine.main.credits, 20) << "the session played";
 
-  std::istringstream replay(script.str());
-  std::ostringstream out, err;
-  vx::ScriptRunner runner(out, err, {});
-  ASSERT_EQ(runner.run(replay), 0) << err.str() << "\n" << script.str();
-  EXPECT_EQ(dump(runner.machine()), dump(machine)) << script.str();
+  expect_same_replay(script.str(), machine);
   std::filesystem::remove_all(dir);
+}
+
+// Played frame by frame, with every frame of the typed animations held until
+// the window has shown it, a session replays exactly too.
+TEST(SessionRecording, ASessionWithHeldFramesReplaysExactly) {
+  vx::Machine machine;
+  vx::Millis now = 0;
+  std::ostringstream script;
+  SessionDriver driver(
+      machine, [&] { return now; }, &script);
+  driver.start(4242);
+  driver.hold_unseen_frames(true);
+
+  run_frames(driver, now, 420);
+  driver.key(vx::keys::kSpace);
+  EXPECT_EQ(machine.main.credits, 19) << "the key started a play";
+  run_frames(driver, now, 4100);
+  driver.key(vx::keys::kSpace);
+  run_frames(driver, now, 12000);
+  driver.finish();
+  expect_same_replay(script.str(), machine);
 }
 
 // A key held down reaches the machine once: its repeats are neither played
@@ -148,12 +190,31 @@
             std::string::npos)
       << script.str();
 
-  std::istringstream replay(script.str());
-  std::ostringstream out, err;
-  vx::ScriptRunner runner(out, err, {});
-  add_test_timers(runner.machine(), nullptr);
-  ASSERT_EQ(runner.run(replay), 0) << err.str() << "\n" << script.str();
-  EXPECT_EQ(dump(runner.machine()), dump(machine)) << script.str();
+  expect_same_replay(script.str(), machine,
+                     [](vx::Machine& m) { add_test_timers(m, nullptr); });
+}
+
+// The window goes on drawing while a pause, from 500 to 900 ms here, has the
+// machine's clock ahead: its frames neither move that clock nor get recorded.
+TEST(SessionRecording, FramesDrawnDuringAPauseReplayExactly) {
+  vx::Machine machine;
+  vx::Millis now = 0;
+  std::ostringstream script;
+  SessionDriver driver(
+      machine, [&] { return now; }, &script);
+  driver.start(77);
+  add_test_timers(machine, nullptr);
+  driver.set_clock_origin(43'200'100);  // 12:00:00.100
+
+  run_frames(driver, now, 600);
+  EXPECT_EQ(machine.scheduler.now(), 900) << "the frames left the clock alone";
+  driver.key(32);
+  EXPECT_EQ(machine.main.credits, 19) << "the key started a play";
+  run_frames(driver, now, 4000);
+  driver.finish();
+  EXPECT_NE(script.str().find("\nadvance 900\nkey 32\n"), std::string::npos) << script.str();
+  expect_same_replay(script.str(), machine,
+                     [](vx::Machine& m) { add_test_timers(m, nullptr); });
 }
 
 }  // namespace
